The config tests that list refused values for the port, the connection limit, the overdue days and reports, the backup settings and the site name mostly expect plain defaults. An ini file that is never read gives the same defaults, so these cases would pass even if reading broke down completely or stopped at the first bad line. Where such a test writes a file and expects a default, it should also show that the file was read and that a valid setting after the refused one still takes effect. The existing expectations stay, and the program does not change.

The tables pin which values `readConfig` refuses, and a refusal shows up as the default. The port row for `port=80x` expects 80, the `maxconnections=0` row expects 1000, and the `overduedays=-3` row expects 0 and `false`. The weakness is that a missing file leads to the same numbers. The port table says so itself: its first row has no file at all and also expects 80.

So a refusal row cannot tell two situations apart. Either `readConfig` read the line and rejected it, or it never got to the line. If `dir.write` put the file in the wrong place, or if the section were not recognised, the refusal rows would still pass. The rows with accepted values would catch a complete breakdown, but they say nothing about the particular file in a refusal row.

A narrower fault would slip through as well. Suppose the reader gave up at the first bad value and returned what it had so far. A file with only `port=80x` would still give 80, and a file with `backuphour=24` and `backupkeep=0` would still give 2 and 14. Someone running the service would then lose every setting below a typo. These tables should notice that, because a refusal is meant to concern one key.

The remedy is a second key with a valid value, placed after the refused one, plus a check that its value arrives. Position matters here. If the valid key stood first, a reader that stops at the bad line would already have taken it, and the check would prove less. With the valid key last, the row fails both when the file is not read and when reading ends early.

For the connection limit, the overdue days, the backup settings and the site name, `port=1` is the natural companion. Each of those tables already has a row containing just `port=1`, which stands for a missing key, but the loop never looks at the port. If every row in these tables sets it, the loop can simply expect `config.port` to be 1, with no extra column. The default port is 80, so 1 cannot come from an unread file, and `Config.h` promises the default only for a missing file or key, an empty value or a value that is not a port number.

The port table cannot use the port as its own companion, so it takes `maxconnections=50`. The connection-limit table already expects 50 for exactly that line, so nothing new is assumed about the value. This table does need an extra field, because its no-file row and its accepted-port rows do not set a limit. I give the field a default of 1000, which is the default in `Config`, so those first three rows can stay as they are and still have the limit checked.

Take `[SERVER]`, `port=80x` as an example. At present the row compares 80 with 80, and an unread file gives the same 80, so the row passes either way. With `maxconnections=50` on the next line, the row expects 80 and 50. An unread file would give 80 and 1000, and so would a reader that stopped at `80x`. Both now fail on the second comparison.

The backup row with `backuphour=24` and `backupkeep=0` behaves the same way. It expects `"backup"`, 2 and 14, which are simply the defaults in `Config`. Once `port=1` follows these two lines, the row also expects port 1, whereas a file that was not read would leave 80. The neighbouring row with three empty values gains from this too: it already proves that the empty hour is noticed, and it now also proves that reading continues past the empty `backupkeep`.

The rows about sections need slightly more care. In the `[OTHER]` files, a companion appended directly would land in the wrong section and rightly be ignored. The companion therefore follows a `[SERVER]` heading of its own, both there and in the port row whose key stands before any section. Those rows then say something stronger: a key outside the section is ignored even though the file does contain a `[SERVER]` section that is read. This relies on `readConfig` finding the section after other content, which is ordinary ini behaviour and probably how it works.

I considered a shared helper that appends the companion to whatever text a row holds. It would save some typing, but the section rows would need an exception, and a reader would no longer see in the table what the file contains. `SCOPED_TRACE(c.ini)` also prints the row's text on a failure, and that text should be the file exactly as written. Spelling out the companion in every row keeps both properties. Another option, a single separate test with one bad and one good key, would cover only the key it picks.

No existing expectation changes. Each row keeps its key, its value and its expected result, and gains at most the companion's lines in the file and a comparison. In the connection-limit and site-name loops, the result of `readConfig` goes into a local `config`, as the overdue and backup loops already do, so that both fields come from the same read. The port loop does this too, inside the same iteration that handles the missing file.

The opening comment of the file describes the Config tests as comparing single fields to show refusals, which would leave a reader wondering why a test about the site name checks the port. I extend it with the reason for the second key, and a short remark above the port table explains its companion. If one of the new comparisons ever fails while the old one passes, the meaning is clear: the default came out as expected, but the rest of the file was not taken.

@@ -2,8 +2,10 @@
  * Pins what readConfig takes from the [SERVER] section of an ini file and how requestLogLine
  * writes down a request. The Config tests write a small webserver.ini into a temporary folder,
  * read it back and compare single fields of the Config, mostly to show which values are refused in
- * favour of a default. The log test passes in the time, client and duration as fixed values, so
- * whole lines can be compared byte for byte.
+ * favour of a default. A file that is never read gives the same defaults, so in the tables every
+ * file that leaves its key at the default also sets another key to a valid value, which must
+ * arrive. The log test passes in the time, client and duration as fixed values, so whole lines
+ * can be compared byte for byte.
  */
 #include "Host.h"
 
@@ -21,21 +23,23 @@
   struct Case {
     const char* ini;  // nullptr: no file
     int port;
+    std::size_t maxConnections = 1000;
   };
   // The section name matches in any letter case, the key only in lower case: "[server]" gives
   // 8081, but "Port=8080" leaves 80. The value must be a number to its last character and fit a
-  // port, so "80x" and 70000 leave the default as well.
+  // port, so "80x" and 70000 leave the default as well. The maxconnections after a port that does
+  // not count must still be taken.
   const Case cases[] = {
       {nullptr, 80},
       {"[SERVER]\nport=8080\n", 8080},
       {"[server]\n  port = 8081 \n", 8081},
-      {"[SERVER]\nPort=8080\n", 80},
-      {"[SERVER]\nport=\n", 80},
-      {"[SERVER]\nport=eighty\n", 80},
-      {"[SERVER]\nport=80x\n", 80},
-      {"[SERVER]\nport=70000\n", 80},
-      {"[OTHER]\nport=8080\n", 80},
-      {"port=8080\n", 80},
+      {"[SERVER]\nPort=8080\nmaxconnections=50\n", 80, 50},
+      {"[SERVER]\nport=\nmaxconnections=50\n", 80, 50},
+      {"[SERVER]\nport=eighty\nmaxconnections=50\n", 80, 50},
+      {"[SERVER]\nport=80x\nmaxconnections=50\n", 80, 50},
+      {"[SERVER]\nport=70000\nmaxconnections=50\n", 80, 50},
+      {"[OTHER]\nport=8080\n[SERVER]\nmaxconnections=50\n", 80, 50},
+      {"port=8080\n[SERVER]\nmaxconnections=50\n", 80, 50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ini ? c.ini : "(no file)");
@@ -43,7 +47,9 @@
     // With no ini text the file is never created, so readConfig meets a missing path and must
     // still return port 80.
     if (c.ini) dir.write("webserver.ini", c.ini);
-    EXPECT_EQ(readConfig(dir.path() / "webserver.ini").port, c.port);
+    const Config config = readConfig(dir.path() / "webserver.ini");
+    EXPECT_EQ(config.port, c.port);
+    EXPECT_EQ(config.maxConnections, c.maxConnections);
   }
 }
 
@@ -55,16 +61,18 @@
   // Zero is refused like text that is no number: both leave 1000, so a limit of 0 can't be set.
   const Case cases[] = {
       {"[SERVER]\nport=1\n", 1000},
-      {"[SERVER]\nmaxconnections=50\n", 50},
-      {"[SERVER]\nmaxconnections=0\n", 1000},
-      {"[SERVER]\nmaxconnections=many\n", 1000},
-      {"[SERVER]\nMaxConnections=50\n", 1000},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.ini);
-    testing_support::TempDir dir;
-    dir.write("webserver.ini", c.ini);
-    EXPECT_EQ(readConfig(dir.path() / "webserver.ini").maxConnections, c.maxConnections);
+      {"[SERVER]\nmaxconnections=50\nport=1\n", 50},
+      {"[SERVER]\nmaxconnections=0\nport=1\n", 1000},
+      {"[SERVER]\nmaxconnections=many\nport=1\n", 1000},
+      {"[SERVER]\nMaxConnections=50\nport=1\n", 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ini);
+    testing_support::TempDir dir;
+    dir.write("webserver.ini", c.ini);
+    const Config config = readConfig(dir.path() / "webserver.ini");
+    EXPECT_EQ(config.maxConnections, c.maxConnections);
+    EXPECT_EQ(config.port, 1);
   }
 }
 
@@ -78,14 +86,14 @@
   // Reports need the value 1; "yes" leaves them off.
   const Case cases[] = {
       {"[SERVER]\nport=1\n", 0, false},
-      {"[SERVER]\noverduedays=30\nreports=1\n", 30, true},
-      {"[SERVER]\noverduedays=7\nreports=0\n", 7, false},
-      {"[SERVER]\noverduedays=0\nreports=yes\n", 0, false},
-      {"[SERVER]\noverduedays=-3\n", 0, false},
-      {"[SERVER]\noverduedays=two\n", 0, false},
-      {"[SERVER]\noverduedays=\nreports=\n", 0, false},
-      {"[SERVER]\noverduedays=36501\n", 0, false},
-      {"[SERVER]\nOverdueDays=7\nReports=1\n", 0, false},
+      {"[SERVER]\noverduedays=30\nreports=1\nport=1\n", 30, true},
+      {"[SERVER]\noverduedays=7\nreports=0\nport=1\n", 7, false},
+      {"[SERVER]\noverduedays=0\nreports=yes\nport=1\n", 0, false},
+      {"[SERVER]\noverduedays=-3\nport=1\n", 0, false},
+      {"[SERVER]\noverduedays=two\nport=1\n", 0, false},
+      {"[SERVER]\noverduedays=\nreports=\nport=1\n", 0, false},
+      {"[SERVER]\noverduedays=36501\nport=1\n", 0, false},
+      {"[SERVER]\nOverdueDays=7\nReports=1\nport=1\n", 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ini);
@@ -94,6 +102,7 @@
     const Config config = readConfig(dir.path() / "webserver.ini");
     EXPECT_EQ(config.overdueDays, c.overdueDays);
     EXPECT_EQ(config.reports, c.reports);
+    EXPECT_EQ(config.port, 1);
   }
 }
 
@@ -110,13 +119,13 @@
   // backup is kept, since backupkeep=0 also gives 14.
   const Case cases[] = {
       {"[SERVER]\nport=1\n", "backup", 2, 14},
-      {"[SERVER]\nbackupdir=D:\\备份\nbackuphour=23\nbackupkeep=30\n", "D:\\备份", 23, 30},
-      {"[SERVER]\nbackupdir=\nbackuphour=\nbackupkeep=\n", "backup", std::nullopt, 14},
-      {"[SERVER]\nbackuphour=0\nbackupkeep=1\n", "backup", 0, 1},
-      {"[SERVER]\nbackuphour=24\nbackupkeep=0\n", "backup", 2, 14},
-      {"[SERVER]\nbackuphour=-1\nbackupkeep=-5\n", "backup", 2, 14},
-      {"[SERVER]\nbackuphour=two\nbackupkeep=7x\n", "backup", 2, 14},
-      {"[SERVER]\nBackupHour=\nBackupDir=x\n", "backup", 2, 14},
+      {"[SERVER]\nbackupdir=D:\\备份\nbackuphour=23\nbackupkeep=30\nport=1\n", "D:\\备份", 23, 30},
+      {"[SERVER]\nbackupdir=\nbackuphour=\nbackupkeep=\nport=1\n", "backup", std::nullopt, 14},
+      {"[SERVER]\nbackuphour=0\nbackupkeep=1\nport=1\n", "backup", 0, 1},
+      {"[SERVER]\nbackuphour=24\nbackupkeep=0\nport=1\n", "backup", 2, 14},
+      {"[SERVER]\nbackuphour=-1\nbackupkeep=-5\nport=1\n", "backup", 2, 14},
+      {"[SERVER]\nbackuphour=two\nbackupkeep=7x\nport=1\n", "backup", 2, 14},
+      {"[SERVER]\nBackupHour=\nBackupDir=x\nport=1\n", "backup", 2, 14},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ini);
@@ -126,6 +135,7 @@
     EXPECT_EQ(config.backupDir, c.dir);
     EXPECT_EQ(config.backupHour, c.hour);
     EXPECT_EQ(config.backupKeep, c.keep);
+    EXPECT_EQ(config.port, 1);
   }
 }
 
@@ -138,16 +148,18 @@
   // escape it there.
   const Case cases[] = {
       {"[SERVER]\nport=1\n", "记录簿借还系统"},
-      {"[SERVER]\nsitename=\n", "记录簿借还系统"},
-      {"[SERVER]\nsitename=东区记录簿 <A&B>\n", "东区记录簿 <A&B>"},
-      {"[SERVER]\nSiteName=东区\n", "记录簿借还系统"},
-      {"[OTHER]\nsitename=东区\n", "记录簿借还系统"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.ini);
-    testing_support::TempDir dir;
-    dir.write("webserver.ini", c.ini);
-    EXPECT_EQ(readConfig(dir.path() / "webserver.ini").siteName, c.siteName);
+      {"[SERVER]\nsitename=\nport=1\n", "记录簿借还系统"},
+      {"[SERVER]\nsitename=东区记录簿 <A&B>\nport=1\n", "东区记录簿 <A&B>"},
+      {"[SERVER]\nSiteName=东区\nport=1\n", "记录簿借还系统"},
+      {"[OTHER]\nsitename=东区\n[SERVER]\nport=1\n", "记录簿借还系统"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ini);
+    testing_support::TempDir dir;
+    dir.write("webserver.ini", c.ini);
+    const Config config = readConfig(dir.path() / "webserver.ini");
+    EXPECT_EQ(config.siteName, c.siteName);
+    EXPECT_EQ(config.port, 1);
   }
 }
 
